The correspondence between ratchet records and record keys is spelled out twice: once when a key is taken from a record, and again when a record is rebuilt from a key. Nothing ties the two together. User and entry point slots both carry a UserId, so confusing them in one direction would still compile, and a ratchet would then remember a counter under the wrong slot. State each record/key pairing in a single place that both directions follow, and keep incomplete support for a new slot kind a compile error. Results for existing callers must stay exactly as they are.

The two directions of this conversion are written independently. key_of walks the record alternatives with a chain of if constexpr branches and names a record_key type in each. ratchet_record_for_key visits the RecordKey with one lambda per alternative and names a record type in each. Eight slot kinds have a record, so there are eight pairings, and each one is written once in each function.

Most mistakes in those pairings are caught by the type system, because identifiers of different kinds are distinct types. Putting a GroupId into record_key::Grant does not compile. The exception is the pair that shares an identifier type: UserRatchetRecordV1 and EntryPointRatchetRecordV1 both hold a user_id of type UserId, and so do record_key::User and record_key::EntryPoint. If one direction named the wrong one of the two, the compiler would accept it.

The effect would be quiet. Take a user identifier U with counter 7. Today record_key::User{U} becomes UserRatchetRecordV1{U, 7}, and key_of turns that back into record_key::User{U}. If only the User lambda built an EntryPointRatchetRecordV1 instead, the result would be {U, 7} in the entry point alternative, and reading it back would give record_key::EntryPoint{U}. The counter would then guard the entry point slot, while the user slot would have no remembered counter at all.

The present code is correct, so this is about structure and not about a wrong result. What I want is one statement of the pairings from which both functions derive their types. An agreement that two lists must keep by hand then becomes something that cannot drift.

I considered a trait specialised per record type with a Key member. That serves key_of well, but ratchet_record_for_key needs the opposite lookup, so I would need a second trait or a search over the alternatives of RatchetRecordV1. A second trait only moves the duplication. Leaving both lists in place with static_asserts between them would also work, but it adds a third statement of the same facts.

Instead I use a struct, RatchetSlots, that inherits from one empty RatchetSlot<Record, Key> per pairing. A function template whose first argument is given explicitly can deduce the other from the single base that matches, so the same list answers both questions. SlotKey gives the key type for a record, and SlotRecord gives the record type for a key. The helper functions are used only inside decltype, so they need no definition. If a record or a key appeared in two pairings, deduction would be ambiguous and the lookup would not compile.

With the type known, the identifier still has to be found, and its member name differs between the kinds: user_id, handle_id, group_id and so on. Every slot record and every key struct already publishes its members through cord_fields(), with the identifier first. I can therefore take std::get<0> of that tuple as the member pointer, without listing the names again. The aggregate initialisation in ratchet_record_for_key already relies on the same position, since it writes the identifier first and the counter second.

Move behaviour has to survive this. The present branches write std::forward<R>(r).user_id, which is an xvalue for an rvalue record. Applying .* with a pointer to data member to std::forward<R>(r) has the same value category: an xvalue for an rvalue record and a const lvalue for a const one. A record given up still has its identifier moved out, and a kept one is still copied. The ratchet takes the origin and then the key from the same moved record, so it matters that only the identifier is touched here, and that remains the case.

FormatVersion and TrustedRootRatchetRecordV1 have no slot, so key_of tests for them first and returns std::nullopt. Every other alternative goes through SlotKey<T>. That keeps the guarantee the static_assert gives today: a record alternative that nobody has paired with a key does not compile, because no base of RatchetSlots matches it.

On the other side, the four kinds without an origin (entry point, user, group and grant) differ only in the types and member names they use, so one generic lambda covers them. Overload resolution prefers a non-template function when the conversions are equal, so VaultRoot still reaches its own lambda and still gives std::nullopt. The kinds that carry an origin also keep their own lambdas, because each has its own way of writing the empty marker.

A generic lambda brings one new risk. Today a new RecordKey alternative without a lambda makes std::visit fail to compile. With a catch-all, a new kind whose record has an origin field could slip through, and aggregate initialisation would leave that field at its default. So make_record compares the number of fields in Record::cord_fields() with the two it always fills plus whatever it is handed. A user record has two fields and is given nothing more, while a user handle record has three and must be given its handle. A mismatch in either direction stops compilation.

The origin handling keeps its values. A UserHandle key with counter 5 and no origin gives {handle_id, 5, ""} under the present lines, and make_record receives that same empty std::string and gives the same record. A GroupMember key with a null or mismatched origin still passes std::nullopt, and a Secret key still gets a default-constructed SecretSelectorV1. make_record returns the concrete record type, so the conversion into std::optional<RatchetRecordV1> happens in the lambda's return, as it does now. I leave the choice of origin type in each lambda, since the confusion I am addressing concerns records and keys.

I also have to be honest about what a single list does not give. If the list itself paired user records with entry point keys and the reverse, both directions would agree with each other, and a test that builds a record and reads its key back would still pass. The list is short enough to review at a glance, and its comment says why those two entries deserve care, but a round trip alone is not sufficient evidence.

A test should therefore pin the concrete alternative as well as the round trip. For record_key::User{U} and counter 7 it should expect exactly UserRatchetRecordV1{U, 7}, and for record_key::EntryPoint{U} exactly EntryPointRatchetRecordV1{U, 7}, with the other six kinds treated the same way. It should also keep checking that VaultRoot gives no record and that the two slotless records give no key. The public signatures stay as they are, so callers need no adjustment. The only other things to bring along are the opening comment, which should say where the pairings live, and the <tuple> header for std::get and std::tuple_size_v.

@@ -3,10 +3,12 @@
  * optional KeyOrigin. key_of and origin_of are written once for both const and rvalue records and
  * forward each member they take, so a record given up has its fields moved and a kept one has them
  * copied. ratchet_record_for_key rebuilds a record, writing the empty marker where no origin is
- * known.
+ * known. Which record goes with which key is stated once, in RatchetSlots, and read in both
+ * directions.
  */
 #include "core/ratchet_records.hpp"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,9 +24,42 @@
   return origin ? std::get_if<T>(origin) : nullptr;
 }
 
-}  // namespace
+// One slot kind: the record alternative that remembers it and the key that names it.
+template <class Record, class Key>
+struct RatchetSlot {};
 
-namespace {
+// The one statement of which record goes with which key; both directions look it up here. User and
+// EntryPoint share an identifier type, so the compiler would not notice a mix-up of those two.
+struct RatchetSlots : RatchetSlot<UserRatchetRecordV1, record_key::User>,
+                      RatchetSlot<UserHandleRatchetRecordV1, record_key::UserHandle>,
+                      RatchetSlot<VaultHandleRatchetRecordV1, record_key::VaultHandle>,
+                      RatchetSlot<GroupRatchetRecordV1, record_key::Group>,
+                      RatchetSlot<GroupMemberRatchetRecordV1, record_key::GroupMember>,
+                      RatchetSlot<GrantRatchetRecordV1, record_key::Grant>,
+                      RatchetSlot<SecretRatchetRecordV1, record_key::Secret>,
+                      RatchetSlot<EntryPointRatchetRecordV1, record_key::EntryPoint> {};
+
+// Given one side, deduction finds the only base of RatchetSlots that names it. Used inside decltype
+// alone, so never defined.
+template <class Record, class Key>
+std::type_identity<Key> key_side(const RatchetSlot<Record, Key>&);
+template <class Key, class Record>
+std::type_identity<Record> record_side(const RatchetSlot<Record, Key>&);
+
+template <class Record>
+using SlotKey = typename decltype(key_side<Record>(std::declval<RatchetSlots>()))::type;
+template <class Key>
+using SlotRecord = typename decltype(record_side<Key>(std::declval<RatchetSlots>()))::type;
+
+// The record remembering `counter` for `key`; `held` is the origin field, for the records that have
+// one.
+template <class Key, class... Held>
+SlotRecord<Key> make_record(const Key& key, std::uint64_t counter, Held&&... held) {
+  using Record = SlotRecord<Key>;
+  // Every field must be given: an origin field left out would silently read as no origin.
+  static_assert(std::tuple_size_v<decltype(Record::cord_fields())> == 2 + sizeof...(Held));
+  return Record{key.*std::get<0>(Key::cord_fields()), counter, std::forward<Held>(held)...};
+}
 
 // `record` is a const lvalue or an rvalue of RatchetRecordV1: what is taken
 // from it is copied or moved accordingly.
@@ -33,30 +68,14 @@
   return std::visit(
       []<class R>(R&& r) -> std::optional<RecordKey> {
         using T = std::remove_cvref_t<R>;
-        if constexpr (std::is_same_v<T, UserRatchetRecordV1>) {
-          // Forwarding r before the member access makes the member an xvalue when the record is an
-          // rvalue, so the identifier is moved rather than copied.
-          return record_key::User{std::forward<R>(r).user_id};
-        } else if constexpr (std::is_same_v<T, UserHandleRatchetRecordV1>) {
-          return record_key::UserHandle{std::forward<R>(r).handle_id};
-        } else if constexpr (std::is_same_v<T, VaultHandleRatchetRecordV1>) {
-          return record_key::VaultHandle{std::forward<R>(r).handle_id};
-        } else if constexpr (std::is_same_v<T, GroupRatchetRecordV1>) {
-          return record_key::Group{std::forward<R>(r).group_id};
-        } else if constexpr (std::is_same_v<T, GroupMemberRatchetRecordV1>) {
-          return record_key::GroupMember{std::forward<R>(r).group_member_id};
-        } else if constexpr (std::is_same_v<T, GrantRatchetRecordV1>) {
-          return record_key::Grant{std::forward<R>(r).grant_id};
-        } else if constexpr (std::is_same_v<T, SecretRatchetRecordV1>) {
-          return record_key::Secret{std::forward<R>(r).secret_id};
-        } else if constexpr (std::is_same_v<T, EntryPointRatchetRecordV1>) {
-          return record_key::EntryPoint{std::forward<R>(r).user_id};
+        if constexpr (std::is_same_v<T, ratchet_record::FormatVersion> ||
+                      std::is_same_v<T, TrustedRootRatchetRecordV1>) {
+          return std::nullopt;
         } else {
-          // Only the two keyless alternatives may reach this branch; a new record alternative
-          // without its own branch stops compilation here.
-          static_assert(std::is_same_v<T, ratchet_record::FormatVersion> ||
-                        std::is_same_v<T, TrustedRootRatchetRecordV1>);
-          return std::nullopt;
+          // A record alternative missing from RatchetSlots stops compilation here. The identifier is
+          // the record's first field; forwarding r before the member access makes it an xvalue when
+          // the record is an rvalue, so it is moved rather than copied.
+          return SlotKey<T>{std::forward<R>(r).*std::get<0>(T::cord_fields())};
         }
       },
       std::forward<Record>(record));
@@ -105,40 +124,29 @@
   return std::visit(
       Overloaded{
           [](const record_key::VaultRoot&) -> std::optional<RatchetRecordV1> { return std::nullopt; },
-          [&](const record_key::EntryPoint& k) -> std::optional<RatchetRecordV1> {
-            return EntryPointRatchetRecordV1{k.user_id, counter};
-          },
-          [&](const record_key::User& k) -> std::optional<RatchetRecordV1> {
-            return UserRatchetRecordV1{k.user_id, counter};
-          },
+          // The slots without an origin; those with one have a lambda of their own below.
+          [&](const auto& k) -> std::optional<RatchetRecordV1> { return make_record(k, counter); },
           [&](const record_key::UserHandle& k) -> std::optional<RatchetRecordV1> {
             const auto* handle = origin_as<key_origin::UserHandle>(origin);
             // With no origin the handle is empty: a UserHandle key with counter 5 and no origin
             // becomes {handle_id, 5, ""}, which ratchet_record_origin reads back as no origin.
-            return UserHandleRatchetRecordV1{k.handle_id, counter, handle ? handle->value : std::string()};
-          },
-          [&](const record_key::Group& k) -> std::optional<RatchetRecordV1> {
-            return GroupRatchetRecordV1{k.group_id, counter};
+            return make_record(k, counter, handle ? handle->value : std::string());
           },
           [&](const record_key::GroupMember& k) -> std::optional<RatchetRecordV1> {
             const auto* input = origin_as<key_origin::GroupMember>(origin);
             // The group member's input is copied; an absent or mismatched origin leaves the
             // optional empty.
-            return GroupMemberRatchetRecordV1{k.group_member_id, counter,
-                                              input ? std::optional(*input) : std::nullopt};
-          },
-          [&](const record_key::Grant& k) -> std::optional<RatchetRecordV1> {
-            return GrantRatchetRecordV1{k.grant_id, counter};
+            return make_record(k, counter, input ? std::optional(*input) : std::nullopt);
           },
           [&](const record_key::Secret& k) -> std::optional<RatchetRecordV1> {
             const auto* selector = origin_as<key_origin::Secret>(origin);
             // Without a matching origin, the record carries a default-constructed selector.
-            return SecretRatchetRecordV1{k.secret_id, counter, selector ? *selector : SecretSelectorV1{}};
+            return make_record(k, counter, selector ? *selector : SecretSelectorV1{});
           },
           [&](const record_key::VaultHandle& k) -> std::optional<RatchetRecordV1> {
             const auto* handle = origin_as<key_origin::VaultHandle>(origin);
             // As with user handles, a missing origin is written as an empty handle.
-            return VaultHandleRatchetRecordV1{k.handle_id, counter, handle ? handle->value : std::string()};
+            return make_record(k, counter, handle ? handle->value : std::string());
           },
       },
       key);
